The pass fuzzer only ever runs `Convert`. `ConvertWithoutWriting` promises that a dry run writes nothing and gives the same report and refusals as the real pass would at that moment, but no input of this fuzzer tests that promise. Let an input ask for a dry run ahead of the real pass, over the same files and with the same file-service fault. The dry run must leave every file as it was and agree with the reference. When neither run meets the fault, the real pass must end as the dry run said. Existing inputs must keep their options, buffer size, fault and drawing.

The fuzzer makes a single call into the engine, `kalvoro::Convert("PLAN.DXF", "/d", ...)`, and sorts what comes back into an `Outcome`. The header comment describes exactly that: one pass, compared with the reference. `ConvertWithoutWriting` is declared in the same header and makes a stronger promise. It creates no temporary file, no backup and no kept copy, it does not change the drawing, and its report and refusals are what `Convert` would give at that moment. None of this is exercised here.

That promise suits a fuzzer well, because it is a statement about two runs over the same starting state. A dry run that counts a colour differently, or that misses data behind an end mark, misleads a user who previews a batch before letting it loose. The in-memory files, the fault injection and the reference result already exist in this function, so the missing part is the second run and its checks.

The dry run has to come first. After the real pass the drawing has probably been rewritten, so a later dry run would look at a different input. Running it first over the same `memory` also tests the no-write promise directly. I copy `memory.files` before the call and compare the whole map afterwards. This catches a changed drawing, a leftover working file, a new backup or a removed stale file in one comparison, without listing names.

An alternative is to give the dry run its own `MemoryFileServices` with the same content. That isolates the two runs, but a write by the dry run could then never disturb the real pass, and the sequence a user follows, preview and then convert, would not be tested. Another alternative is one helper that performs either kind of pass. The real pass, however, has its own checks for closes that fail and for backups that are copied. I prefer to leave that code alone and accept a second small try block in `RunDry`.

The choice needs one bit of input. In `data[3]`, bit 128 selects the complete character tables, and the error comes from `data[3] % std::size(kErrors)`. `kErrors` has four entries, so the remainder depends only on the low two bits. Bit 64 is therefore free, and taking it as `dry_run_first` changes neither the header length nor the meaning of any other bit. A stored input keeps its options and its fault, and one that already has bit 64 set simply gains a dry run in front.

Take an input with `data[2]` equal to 0 and `data[3]` equal to 0x40. At present 64 % 4 is 0, so the error is 1117. The tables stay classic, no call is made to fail, and `Convert` runs once. With the new lines the error and the tables are the same, but `RunDry` runs first. It must leave the map as it was and agree with `expected`, and then its outcome and report are held against those of the real pass.

Now take `data[2]` equal to 1 and `data[3]` equal to 0xC2. 194 % 4 is 2, so the error is 5, and bit 128 selects the complete tables. At present the first counted call of the real pass fails with 5. With the new lines the first counted call of the dry run fails with 5 as well. If that surfaces as `EInOutError`, its code must be 5. `RunDry` still checks the files and the open handles, but it returns `std::nullopt`, because a run that met a fault says nothing reliable about the next one.

The dry run needs its own `FailingFileServices`. That class counts calls over its whole life, so sharing the object would let the dry run use up the chosen call number and shift the fault out of the real pass. With a fresh wrapper, each run counts from 1. The two runs make different calls, since a dry run asks the Foretell operations where the real one writes, so the same number can hit one run and miss the other. That is why the comparison requires both `foretold` and `!failed_a_call`.

Inside `RunDry` the expectations come from the reference. A completed run must carry the expected verdict and reason. If the verdict is `kConverted`, there may be no data after the end mark, and the progress must be `ReportedProgress(expected)`, because the dry run is declared to be the same pass with the same callback. A refusal requires `data_after_end_mark`, and a failure requires that the chosen call was reached. It receives `expected` after the adjustment for a drawing whose conversion is itself, so `kLeftNothingToConvert` is expected of it too.

Between the two runs I compare the outcome always, but the report only when the outcome is `Outcome::kConverted`. After an exception the header makes no statement about what a report holds, so demanding equality there would test something nobody promises. For a completed run, `operator==` on `ConversionReport` covers every field: the counts, the line numbers, the header flags, the note and the rest. That is much more than the verdict and reason that the reference comparison looks at, and this is where most of the gain lies.

I do not list which faults a dry run may absorb and still complete. The real pass has such a list for closes and for a backup that may not be linked, and the dry equivalent probably differs around `ForetellLink`, so it would first have to be checked against the engine. Whatever it absorbs, the verdict, the reason, the untouched files and the closed handles are still checked. Any exception other than the two caught types still escapes and ends the run, as it does for the real pass.

What else changes is small. `Outcome` moves from the function into the unnamed namespace so that `RunDry` can use it, with the same three values. `<map>` and `<optional>` are included for the snapshot and the return type, and the header comment mentions the dry run. The inputs worth keeping as seeds have bit 64 set and `data[2]` at 0, one with a drawing that converts, one that is left unchanged and one with bytes behind Ctrl-Z, because those reach the comparison for each way a fault-free run can end.

@@ -1,11 +1,14 @@
 // Runs the whole pass over an in-memory file layer, with any options, any buffer size, an
 // optional failing file-service call and a stale temporary file, and checks the outcome
 // against the reference: converted as it says, left unchanged for the reason it gives, or
-// refused or failed with nothing lost.
+// refused or failed with nothing lost. A dry run may go first, over the same files: it must
+// change none of them, agree with the reference and foretell what the pass then does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,58 @@
 constexpr std::size_t kBufferSizes[] = {1, 2, 3, 4, 5, 16, 63, 64, 65, 128, 1023, 1024, 1025, 4096, kalvoro::kDefaultBufferSize};
 constexpr kalvoro::OsError kErrors[] = {1117, 112, 5, 32};
 
+enum class Outcome { kConverted, kRefused, kFailed };
+
+// How a dry run ended, for the pass after it to be compared with.
+struct DryRun {
+  Outcome outcome = Outcome::kConverted;
+  kalvoro::ConversionReport report;
+};
+
+// Runs the pass without writing over the files of `memory`, its call `failing_call` made to
+// fail, and checks that it changes no file and ends as the reference says. Gives nothing when
+// that call was reached: a run that met a fault foretells nothing about the next one.
+std::optional<DryRun> RunDry(MemoryFileServices& memory, const kalvoro::ConversionOptions& options,
+                             std::size_t buffer_size, int failing_call, kalvoro::OsError error,
+                             const kalvoro::reference::PassResult& expected) {
+  const std::map<std::string, std::string> before = memory.files;
+  // Its own count of calls, so that the real pass still meets the fault at the same number.
+  FailingFileServices files(memory);
+  files.FailCall(failing_call, error);
+  std::vector<int> seen;
+  const kalvoro::ProgressCallback progress = [&](int percent) { seen.push_back(percent); };
+  DryRun run;
+  try {
+    kalvoro::ConvertWithoutWriting("PLAN.DXF", "/d", options, progress, &run.report, files, buffer_size);
+  } catch (const kalvoro::EDataAfterEndOfFile&) {
+    run.outcome = Outcome::kRefused;
+  } catch (const kalvoro::EInOutError& failure) {
+    KALVORO_CHECK(failure.error_code() == error);
+    run.outcome = Outcome::kFailed;
+  }
+  KALVORO_CHECK(files.open_files().empty());
+  KALVORO_CHECK(memory.files == before);
+  const bool failed_a_call = failing_call != 0 && failing_call <= files.calls();
+  switch (run.outcome) {
+    case Outcome::kConverted:
+      KALVORO_CHECK(run.report.verdict == expected.report.verdict);
+      KALVORO_CHECK(run.report.reason == expected.report.reason);
+      if (run.report.verdict == kalvoro::Verdict::kConverted) {
+        KALVORO_CHECK(!expected.data_after_end_mark);
+        KALVORO_CHECK(seen == kalvoro::reference::ReportedProgress(expected));
+      }
+      break;
+    case Outcome::kRefused:
+      KALVORO_CHECK(expected.data_after_end_mark);
+      break;
+    case Outcome::kFailed:
+      KALVORO_CHECK(failed_a_call);
+      break;
+  }
+  if (failed_a_call) return std::nullopt;
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +99,7 @@
   const int failing_call = data[2];
   const kalvoro::OsError error = kErrors[data[3] % std::size(kErrors)];
   if ((data[3] & 128) != 0) options.char_tables = kalvoro::CharTables::kComplete;
+  const bool dry_run_first = (data[3] & 64) != 0;
   const std::string drawing(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
   MemoryFileServices memory;
@@ -61,7 +117,10 @@
     expected.report.reason = "left unchanged: nothing to convert";
   }
 
-  enum class Outcome { kConverted, kRefused, kFailed } outcome = Outcome::kConverted;
+  std::optional<DryRun> foretold;
+  if (dry_run_first) foretold = RunDry(memory, options, buffer_size, failing_call, error, expected);
+
+  Outcome outcome = Outcome::kConverted;
   kalvoro::ConversionReport report;
   try {
     kalvoro::Convert("PLAN.DXF", "/d", options, progress, &report, files, buffer_size);
@@ -79,6 +138,12 @@
   const bool failed_a_close = files.failed_operation() == "Close" || files.failed_operation() == "CloseFolder";
   const bool copied_the_backup =
       files.failed_operation() == "LinkDrawing" && error == kalvoro::win_error::kAccessDenied;
+  // With no call failed in either run, the pass does what the dry run foretold. What a report
+  // holds after an exception is not promised, so only those of completed runs are compared.
+  if (foretold && !failed_a_call) {
+    KALVORO_CHECK(foretold->outcome == outcome);
+    if (outcome == Outcome::kConverted) KALVORO_CHECK(foretold->report == report);
+  }
   switch (outcome) {
     case Outcome::kConverted:
       KALVORO_CHECK(report.verdict == expected.report.verdict);
